The composite-field dialog's margins and control ids are kept right by hand. A control that sticks out of the dialog, or two controls given the same non-zero id, still builds and only shows up when someone opens the dialog. I want such a mistake in this template to stop the build with a clear message. The dialog itself must look and behave exactly as it does today.

`kCompositeItems` is a plain `const` array of coordinates and ids, and `kCompositeFieldDialog` pairs it with a size of 334 by 182. The only link between the two is a comment that works out the right end at 328 and the lowest buttons at 176, each 6 short of the size. Nothing recomputes that sum when a row moves. The same holds for ids: the dialog layer finds children by control id through `GetDlgItem`, so two controls with one id leave a lookup ambiguous, yet the table compiles.

All the inputs are constants, so the compiler can do the checking. Making the array `constexpr` is enough for two small functions to read it inside `static_assert`. A check at run time in the dialog's own code would report the mistake only once somebody opens the dialog, and it would need code elsewhere. I also name the width and height once and use them both in the checks and in the template, because a check against its own copy of 334 and 182 could drift away from the real size. The item count gets a name for the same reason: the id check and the template both need it.

Two cases need care. A combo box's `cy` includes its dropped list, so a combo at y 68 with height 120 would end at 188, beyond the dialog's 182, although its closed box fits. I therefore compare only the top edge of a combo with the bottom limit, which means the check does not prove that the closed box fits. Id 0 is shared by the group box and the fixed labels, so the uniqueness check skips it. The top margin is 4, as the group box at y 4 shows, while the other three sides keep 6, so it needs its own constant.

Take the cancel button, at x 278 with width 50. It ends at 328, which equals 334 minus 6 and passes. If someone moves it to x 290, it ends at 340. Under the present lines that builds and the button runs past the dialog's right edge; under the new lines `KeepsMargins` returns false and the build stops with the margin message. Likewise, a new control that reuses `IDCANCEL` builds today, whereas `HasUniqueIds` then returns false.

The values handed to `kCompositeFieldDialog` stay 334, 182, the same array and the same count, so whoever opens the dialog gets the same template. The assertions are themselves the test for the current table, since a successful build proves both properties. To confirm that they bite, it is worth trying the moved cancel button and a repeated id locally and checking that each gives its own message. A run-time test could still pin the template's size and item count, but it would add little here.

@@ -28,7 +28,7 @@
 
 // Contracts A-D on the left with their code, name and relative contract; the fields below them;
 // the stored associations on the right.
-const DlgItemTemplate kCompositeItems[] = {
+constexpr DlgItemTemplate kCompositeItems[] = {
     {0, DlgClass::kGroupBox, "B、C和D为关联合约,可空", 0, 6, 4, 180, 78},
     {0, DlgClass::kStatic, "代码", 0, 50, 14, 40, 9},
     {0, DlgClass::kStatic, "名称", 0, 92, 14, 44, 9},
@@ -61,10 +61,40 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 278, 162, 50, 14},
 };
 
+constexpr int kItemCount = static_cast<int>(sizeof kCompositeItems / sizeof kCompositeItems[0]);
+
+// Both halves share the margins: the right one ends at 328 (192 + 136, 278 + 50) and the lowest
+// buttons at 176 (162 + 14), each kMargin short of the size given here.
+constexpr short kWidth = 334;
+constexpr short kHeight = 182;
+constexpr int kMargin = 6;  // left, right and bottom
+constexpr int kTopMargin = 4;
+
+// A combo counts with its top edge only, because its height includes the dropped list.
+constexpr bool KeepsMargins() {
+  for (const DlgItemTemplate& item : kCompositeItems) {
+    const int bottom = item.cls == DlgClass::kComboBox ? item.y : item.y + item.cy;
+    if (item.x < kMargin || item.x + item.cx > kWidth - kMargin) return false;
+    if (item.y < kTopMargin || bottom > kHeight - kMargin) return false;
+  }
+  return true;
+}
+
+// Id 0 is left out: the fixed labels and the group box share it.
+constexpr bool HasUniqueIds() {
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int j = i + 1; j < kItemCount; ++j) {
+      if (kCompositeItems[i].id != 0 && kCompositeItems[i].id == kCompositeItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsMargins(), "a control of the composite-field dialog crosses its margins");
+static_assert(HasUniqueIds(), "two controls of the composite-field dialog share an id");
+
 }  // namespace
 
-// Both halves share the margins: the right one ends at 328 (192 + 136, 278 + 50) and the lowest
-// buttons at 176 (162 + 14), each 6 short of the size given here.
 const DialogTemplate kCompositeFieldDialog = {IDD_COMPOSITE_FIELD, "行情表复合字段关联设置(常用于套利)",
-                                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 334, 182, kCompositeItems,
-                                              static_cast<int>(sizeof kCompositeItems / sizeof kCompositeItems[0])};
+                                              WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth, kHeight, kCompositeItems,
+                                              kItemCount};
